While a radar is being connected, the handlers of the clock and set-up steps find the reply they need by fixed position. The zeroing must be the last command of its list and the identity the second, so reordering or extending a list silently judges the wrong reply. The test for an accepted reply is also spelled out differently from handler to handler, and identity and system parameters repeat the same checking and logging. Make these steps find and judge replies in one consistent way that follows the command lists. Commands sent, log texts, dialogs and connection outcomes must stay as they are.

The connection set-up sends short lists of commands and then reads a list of replies in which only the position says which reply belongs to which command. The clock step and the identity step send more than one command, so their handlers have to pick one reply out of several. Today each of them does so with knowledge of the order that is written down only in a comment.

In the zeroing step, the loop pairs commands and replies by index, but the decision that matters is made afterwards with replies.back(). The comment there says that "SYS:TIME 0,0" has to stay last in zeroRadarTimeCmds(). That is a rule a maintainer can break in another function without any compiler error. The identity step has the same weakness: it takes replies->at(1), because "*IDN?" happens to be the second command that sendSetupIdentity() builds.

Suppose somebody moves "*TST?" behind "SYS:TIME 0,0", and the radar refuses the zeroing but answers the self-test with status 0. Under the present lines the sizes are four and four, back() is the self-test reply with status 0, and zeroed becomes true. The handler would go on to ask for an elapsed time that was never reset. If the reply is looked up by its command, index 2 is found for "SYS:TIME 0,0", its refusal is seen, and zeroed is false.

So the lookup should start from the command and the list that was sent. replyTo() finds the command's index in the list and returns the reply at that index, or null if the reply list is too short. Null already stands for a missing reply in these handlers, and replyForLog() is handed null today, so the convention stays the same.

For the lookup to be reliable, sender and handler have to use the same list and the same spelling. The clock step already has zeroRadarTimeCmds() for this. The identity step builds its list in place, so I give it setupIdentityCmds() in the anonymous namespace. The three commands that are looked up by name get constants next to SETUP_ERROR, and the lists are built from them.

I considered adding enumerated positions instead, such as an index for the identity. That would name the magic number but still leave two things to keep in step, the enumeration and the list. I also considered a class that wraps the whole response with its commands. The single-command steps would gain nothing from it, so a few free functions fit better. Free functions also leave the class declaration untouched.

The second awkwardness is the acceptance test. The loop computes ok from the pointer and the status, the time query and the set-time handler test the negated form, the zeroing reads the status of back(), and the two parse functions compare the status once more. All of them mean that a reply exists and has status 0. isAccepted() states that once and treats null as not accepted. The self-test rule becomes isSelfTestPassed(), which demands an accepted reply whose first non-empty line is "0" after trimming.

With a self-test reply of "0\r\n" and status 0, the present loop splits off the single line "0" and stays silent, and the new function returns true, so nothing is logged. With "3" and status 0, both versions print the warning that the self-test reports "3" (status 0). In simulation and monitor mode the present code skips the self-test with continue. The new condition tests canned first, which has the same effect.

A short reply list needs care. If three replies come back for the four clock commands, the present loop reports "SYS:TIME 0,0" as refused with "no reply", and the unequal sizes make zeroed false. In the new lines, replyTo() returns null for index 3, the same warning is printed, and zeroed is false. I keep the comparison of the sizes as well, because a list of another length cannot be trusted to match by position, and dropping it would accept a case that is rejected now.

The steps that send one command use singleReply(), which returns the first reply or null. For the set-time and system parameter handlers this is exactly what they compute now. The time query handler currently remembers the last reply of its loop. Its list holds one command and a response carries one status per command, so first and last are the same reply. The loop itself stays for the debug lines.

The time query also stores every reply in m_radarTimeRsp and clears it afterwards if the last one was refused. With the acceptance known first, I can store the text only when it is a real answer and clear the member otherwise. For an accepted "0, 120" the member holds that text either way. For a refusal it ends up empty either way, after the same warning that the host's time is used. The clearing must remain, because without it the value of an earlier connection would survive.

parseRadarInfo() and parseSysParams() share a whole block: an error line for a refused reply, a debug line with the status, and one debug line per line of the reply. acceptReply() takes the function name and the title as arguments and produces the same lines in the same order. One oddity is that the refusal line of the identity says "parseRaderInfo". I keep that spelling, since log texts are meant to stay unchanged, and a comment says that it is deliberate. The parsing itself stays in the two functions.

Both set-up handlers also tell the operator the same sentence when they fail, and noInfoText() holds it once, including the step from the index counted from 0 to the number counted from 1. For m_radarIdx 0 the text is still "Failed to get info from Radar 1." The reasons passed to failConnectAttempt() keep their separate wording, because they name different commands.

Tests should pin the behaviour at its edges rather than the helpers. A full set of accepted clock replies leads on to the time query. A refused zeroing leaves the clock unset, and three replies out of four do the same. A refused "MODE:SWT:STOP" only warns. For the identity step, a list with only the reset's reply must fail with the dialog, while a refused reset followed by a readable identity must still pass. A refused "SYS:TIME?" after an earlier good connection should show that the old elapsed time is not reused.

@@ -35,12 +35,72 @@
 
 const char* const SETUP_ERROR = "Setup Error";
 
+// Commands whose replies are looked up by name. The list that sends one and the handler that looks
+// for its reply share the spelling given here.
+const char* const SELF_TEST_CMD = "*TST?";
+const char* const ZERO_CLOCK_CMD = "SYS:TIME 0,0";
+const char* const IDENTITY_CMD = "*IDN?";
+
+// The list of the identity step, used to send it and to match its replies.
+QStringList setupIdentityCmds() {
+    return {QStringLiteral("RESET:PARAMETERS"), QString::fromLatin1(IDENTITY_CMD)};
+}
+
 // Lines of a reply, as the log shows them: one per non-empty line.
 QStringList replyLines(const QString& text) {
     // Several breaks in a row count as one, so "a\r\n\r\nb" gives two lines. A line of blanks is
     // kept.
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
     return text.split(lineBreaks, Qt::SkipEmptyParts);
+}
+
+// Whether a command was answered and not refused. Null stands for a command without a reply.
+bool isAccepted(const RadarCmdStatus* reply) {
+    return reply && reply->cmdStatus == 0;
+}
+
+// The reply to one command of the list that was sent. Replies carry no command of their own and are
+// matched by position; a command beyond the end of the reply list gets null.
+const RadarCmdStatus* replyTo(const QString& command, const QStringList& commands,
+                              const RadarMgrCmdRsp::StatusVec& replies) {
+    const int i = static_cast<int>(commands.indexOf(command));
+    return i >= 0 && static_cast<size_t>(i) < replies.size() ? &replies[static_cast<size_t>(i)] : nullptr;
+}
+
+// The reply to a list of one command; null when there is none.
+const RadarCmdStatus* singleReply(const RadarMgrCmdRsp::StatusVec& replies) {
+    return replies.empty() ? nullptr : &replies.front();
+}
+
+// The self-test counts as passed if the first non-empty line is exactly "0" apart from blanks around
+// it: "0\r\n" passes, while "3" or an empty reply does not.
+bool isSelfTestPassed(const RadarCmdStatus* reply) {
+    if (!isAccepted(reply)) {
+        return false;
+    }
+    const QStringList lines = replyLines(reply->reply);
+    return !lines.isEmpty() && lines.front().trimmed() == QLatin1String("0");
+}
+
+// What comes before the parsing of a reply: a refusal is logged as an error under the name of the
+// caller and gives false, an accepted reply is logged line by line under its title.
+bool acceptReply(const char* caller, const char* title, const RadarCmdStatus& reply) {
+    Log& log = Log::getInstance();
+    const int status = static_cast<int>(reply.cmdStatus);
+    if (!isAccepted(&reply)) {
+        log.print(ERROR, RADAR, "%s - Expects KELDA_OK, got %d", caller, status);
+        return false;
+    }
+    log.print(DEBUG, RADAR, "%s (status = %d)", title, status);
+    for (const QString& line : replyLines(reply.reply)) {
+        log.print(DEBUG, RADAR, "%s", qUtf8Printable(line));
+    }
+    return true;
+}
+
+// What the operator reads when a set-up step fails; slots are counted from 1 there.
+QString noInfoText(uint32_t radarIdx) {
+    return QStringLiteral("Failed to get info from Radar %1.").arg(radarIdx + 1);
 }
 
 // The replies a response carries; none when it carries no list.
@@ -360,33 +420,22 @@
     // result, so there is nothing to judge.
     const bool canned = m_simMode || m_monMode;
     const QStringList commands = zeroRadarTimeCmds();
-    for (int i = 0; i < commands.size(); ++i) {
-        // Replies are matched to commands by position. A command beyond the end of the reply list
-        // gets null and is reported as having no reply.
-        const RadarCmdStatus* reply =
-            static_cast<size_t>(i) < replies.size() ? &replies[static_cast<size_t>(i)] : nullptr;
-        const bool ok = reply && reply->cmdStatus == 0;
-        if (commands[i] == QLatin1String("*TST?")) {
-            if (canned) {
-                continue;
-            }
-            const QStringList lines = reply ? replyLines(reply->reply) : QStringList();
-            // The self-test counts as passed if the first non-empty line is exactly "0" apart from
-            // blanks around it: "0\r\n" passes, while "3" or an empty reply is logged.
-            if (!ok || lines.isEmpty() || lines.front().trimmed() != QLatin1String("0")) {
+    for (const QString& command : commands) {
+        const RadarCmdStatus* reply = replyTo(command, commands, replies);
+        if (command == QLatin1String(SELF_TEST_CMD)) {
+            if (!canned && !isSelfTestPassed(reply)) {
                 Log::getInstance().print(WARN, RADAR, "%s: the radar's self-test reports %s",
                                          name8().constData(), qUtf8Printable(replyForLog(reply)));
             }
-        } else if (!ok) {
+        } else if (!isAccepted(reply)) {
             Log::getInstance().print(WARN, RADAR, "%s: \"%s\" refused: %s", name8().constData(),
-                                     qUtf8Printable(commands[i]), qUtf8Printable(replyForLog(reply)));
+                                     qUtf8Printable(command), qUtf8Printable(replyForLog(reply)));
         }
     }
-    // The last reply is taken as that of "SYS:TIME 0,0", so this command has to stay last in
-    // zeroRadarTimeCmds(). The sizes must agree for the same reason: with three replies to the
-    // four commands, back() would belong to "*TST?".
-    const bool zeroed =
-        replies.size() == static_cast<size_t>(commands.size()) && replies.back().cmdStatus == 0;
+    // The zeroing is found by its command, wherever it stands in the list. The sizes must agree as
+    // well, since replies of another number cannot be matched by position with certainty.
+    const bool zeroed = replies.size() == static_cast<size_t>(commands.size()) &&
+                        isAccepted(replyTo(QString::fromLatin1(ZERO_CLOCK_CMD), commands, replies));
     if (!zeroed) {
         leaveClockUnset(QStringLiteral("it refused to zero its clock"));
         return;
@@ -397,8 +446,8 @@
 // Used twice, to send the list and to match its replies, so both sides follow a change made here.
 // The scans are stopped before the self-test and the zeroing.
 QStringList RadarMgrModel::zeroRadarTimeCmds() {
-    return {QStringLiteral("MODE:SWT:STOP"), QStringLiteral("MODE:SEARCH:STOP"), QStringLiteral("*TST?"),
-            QStringLiteral("SYS:TIME 0,0")};
+    return {QStringLiteral("MODE:SWT:STOP"), QStringLiteral("MODE:SEARCH:STOP"),
+            QString::fromLatin1(SELF_TEST_CMD), QString::fromLatin1(ZERO_CLOCK_CMD)};
 }
 
 // A clock set from a base the radar did not give would stamp every packet wrongly; the radar keeps
@@ -431,20 +480,20 @@
         return;
     }
     const auto replies = replyList(rsp);
-    const RadarCmdStatus* last = nullptr;
     for (const RadarCmdStatus& reply : *replies) {
         Log::getInstance().print(DEBUG, RADAR, "----RADAR TIME OFFSET RSP: %s", qUtf8Printable(reply.reply));
+    }
+    const RadarCmdStatus* elapsed = singleReply(*replies);
+    if (isAccepted(elapsed)) {
         // Stored for sendSetRadarTime(), which runs as a separate step and no longer sees this
         // response.
-        m_radarTimeRsp = reply.reply;
-        last = &reply;
-    }
-    if (!last || last->cmdStatus != 0) {
+        m_radarTimeRsp = elapsed->reply;
+    } else {
         // The clock was zeroed a moment ago: read as zero, the host's time is set, off by no more
         // than one round trip, where the radar would otherwise stamp its packets from 1970.
-        warnHostTime(QStringLiteral("\"SYS:TIME?\" refused: ") + replyForLog(last));
-        // The loop may have stored the text of a refusal, and without any reply the member still
-        // holds what an earlier connection left. Neither may reach the parser as an elapsed time.
+        warnHostTime(QStringLiteral("\"SYS:TIME?\" refused: ") + replyForLog(elapsed));
+        // The member may still hold what an earlier connection left, which must not reach the
+        // parser as an elapsed time.
         m_radarTimeRsp.clear();
     }
     m_ctrl->raise(QStringLiteral("RadarTimeSet"));
@@ -485,8 +534,8 @@
         return;
     }
     const auto replies = replyList(rsp);
-    const RadarCmdStatus* reply = replies->empty() ? nullptr : &replies->front();
-    if (!reply || reply->cmdStatus != 0) {
+    const RadarCmdStatus* reply = singleReply(*replies);
+    if (!isAccepted(reply)) {
         Log::getInstance().print(WARN, RADAR, "%s: the radar refused its time: %s", name8().constData(),
                                  qUtf8Printable(replyForLog(reply)));
     }
@@ -497,19 +546,18 @@
 // before the radar is sent a password.
 void RadarMgrModel::sendSetupIdentity() {
     logState();
-    m_setupSeq = sendSelfCmd({QStringLiteral("RESET:PARAMETERS"), QStringLiteral("*IDN?")});
+    m_setupSeq = sendSelfCmd(setupIdentityCmds());
 }
 
 void RadarMgrModel::onSetupIdentityRsp() {
     const RadarMgrCmdRsp rsp = currentCmdRsp();
     const auto replies = replyList(rsp);
-    // Index 1 is the reply to "*IDN?", the second command of sendSetupIdentity(). The reply to
-    // "RESET:PARAMETERS" before it is not judged, so a refused reset does not prevent the
-    // connection.
-    const RadarCmdStatus* identity = replies->size() >= 2 ? &replies->at(1) : nullptr;
+    // Only the reply to "*IDN?" is judged. That to "RESET:PARAMETERS" is not, so a refused reset
+    // does not prevent the connection.
+    const RadarCmdStatus* identity =
+        replyTo(QString::fromLatin1(IDENTITY_CMD), setupIdentityCmds(), *replies);
     if (!isSuccess(rsp) || !identity || !parseRadarInfo(*identity)) {
-        sendDialog(QString::fromLatin1(SETUP_ERROR),
-                   QStringLiteral("Failed to get info from Radar %1.").arg(m_radarIdx + 1));
+        sendDialog(QString::fromLatin1(SETUP_ERROR), noInfoText(m_radarIdx));
         // Two different failures share this branch. If the list was answered, the unusable reply
         // is shown; if not, listFailure() names the command that stayed without an answer.
         failConnectAttempt(isSuccess(rsp) ? QStringLiteral("\"*IDN?\" answered ") + replyForLog(identity)
@@ -543,10 +591,9 @@
 void RadarMgrModel::onSetupSysParamsRsp() {
     const RadarMgrCmdRsp rsp = currentCmdRsp();
     const auto replies = replyList(rsp);
-    const RadarCmdStatus* params = replies->empty() ? nullptr : &replies->front();
+    const RadarCmdStatus* params = singleReply(*replies);
     if (!isSuccess(rsp) || !params || !parseSysParams(*params)) {
-        sendDialog(QString::fromLatin1(SETUP_ERROR),
-                   QStringLiteral("Failed to get info from Radar %1.").arg(m_radarIdx + 1));
+        sendDialog(QString::fromLatin1(SETUP_ERROR), noInfoText(m_radarIdx));
         // The command is spelled with stars instead of the text that was sent, so the password
         // does not reach the log by this way.
         failConnectAttempt(isSuccess(rsp)
@@ -574,15 +621,10 @@
         m_radarInfo->print(TRACE);
         return true;
     }
-    // A refusal is sorted out before the text is parsed, because its text is no identity.
-    if (reply.cmdStatus != 0) {
-        log.print(ERROR, RADAR, "parseRaderInfo - Expects KELDA_OK, got %d",
-                  static_cast<int>(reply.cmdStatus));
+    // A refusal is sorted out before the text is parsed, because its text is no identity. The name
+    // is misspelt on purpose, so that a search for the log line finds it in every log.
+    if (!acceptReply("parseRaderInfo", "IDN response", reply)) {
         return false;
-    }
-    log.print(DEBUG, RADAR, "%s (status = %d)", "IDN response", static_cast<int>(reply.cmdStatus));
-    for (const QString& line : replyLines(reply.reply)) {
-        log.print(DEBUG, RADAR, "%s", qUtf8Printable(line));
     }
     if (!m_radarInfo->parseIdn(reply.reply)) {
         log.print(ERROR, RADAR, "parseRadarInfo - Failed to parse keys");
@@ -600,14 +642,8 @@
     if (m_simMode || m_monMode) {
         return true;
     }
-    if (reply.cmdStatus != 0) {
-        log.print(ERROR, RADAR, "parseSysParams - Expects KELDA_OK, got %d",
-                  static_cast<int>(reply.cmdStatus));
+    if (!acceptReply("parseSysParams", "SYSPARAM response", reply)) {
         return false;
-    }
-    log.print(DEBUG, RADAR, "%s (status = %d)", "SYSPARAM response", static_cast<int>(reply.cmdStatus));
-    for (const QString& line : replyLines(reply.reply)) {
-        log.print(DEBUG, RADAR, "%s", qUtf8Printable(line));
     }
     if (!m_radarInfo->parseSysParams(reply.reply)) {
         log.print(ERROR, RADAR, "parseSysParams - Failed to parse keys");
